The workspace may report that an app opened from any thread, and it may do so before the open request returns. The launch time tests exercise only part of that. The answer given at once comes from the main thread, and so do the second completion after an answer and the completion that reaches a destroyed launch. No destroyed launch is left to its time limit alone either. Please cover these situations with completions from another thread as well, and cover a destroyed launch that is never completed. A fault here would mean a wrong answer or a resumed dead coroutine. The existing checks should stay.

OpenDone is documented as callable on any thread, and also before openApplication returns. The launch coroutine belongs to the main thread, so each completion has to travel back through the main loop before it can settle anything. The launch time tests are where that promise is pinned down, so I compare each of them with what the contract allows.

AnAnswerBeforeTheLimit already has cases that give the first answer from another thread, using a std::thread that is joined on the spot. The second completion, `answers[index](!c.value)`, is always made on the main thread. AnAnswerAtOnce calls `done(true)` and `done(false)` directly inside the opener, so an early answer from another thread is not tried there. ALaunchDestroyedWhileItWaits also completes its destroyed launch on the main thread. It does so before the 61 seconds pass, so the time limit is never the first thing to reach a dead launch.

The branch that chooses between a joined thread and a direct call is now needed in several tests, so I put it in the LaunchTimeTest fixture as a small static function, `complete`. It joins the thread before it returns. That keeps the order of two completions fixed, and it means the completion has been handed over before the virtual clock is allowed to move. Without the join, the clock could jump to the time limit while the thread was still starting, and the test would be flaky. Because of the join, the thread can also capture its arguments by reference safely.

In AnAnswerBeforeTheLimit I keep the late completion on the main thread and follow it with one from another thread, in every case. Take the "not running" case, where the value is false. At present a single late `true` arrives on the main thread, and the answer must still be false after 70 more seconds. With the change, one `true` arrives on the main thread and another from a second thread, and the answer must still be false. Switching the existing call to the other thread would be shorter, but it would lose a check that the test makes now.

For AnAnswerAtOnce I considered a table of cases, but a flag that the opener reads is enough. The first launch runs as it does now: `true` and then `false` on the main thread, an answer of true, an unmoved clock and one call. Then the flag turns on and a second launch gets the same two completions from other threads. It must also answer true with `now()` still equal to `from`, and the call count must be 2. The first launch's time limit is still pending at that point, but it lies 60 virtual seconds ahead, so it should not interfere unless the clock wrongly jumps.

For the destroyed launch I start three launches together and destroy them all while they wait. The first is completed on the main thread as before, and the second from another thread. The third gets no completion, so after the 61 seconds its time limit is the only thing that could have touched it. At present there is one launch, and its `true` is already queued when the clock starts to move. A time limit that resumes a destroyed launch only when no answer came first would therefore pass unnoticed. Running the three side by side needs one wait instead of three, and the test keeps its shape.

The launch that follows the destroyed ones now has index 3 in `answers` instead of 1, and the size check becomes 3. That last launch still matters, because it shows that the leftovers of the destroyed ones do not disturb a fresh launch.

The tests should pin down three things: the first completion wins whichever thread it comes from, an early answer costs no virtual time, and a destroyed launch is left alone by both of its possible wakers. I expect all of this to hold in the program already, since the runtime queues work on the main loop from any thread and marks the slot of a destroyed frame as dead. How launch uses those parts still has to be checked by running the tests. A resume of a dead frame probably shows most clearly under a sanitizer.

@@ -348,6 +348,12 @@
     record();
     useVirtualTime(true);
   }
+
+  // Gives an answer as the system may: on the main thread, or on another one.
+  static void complete(const OpenDone& done, bool value, bool fromAnotherThread) {
+    if (!fromAnotherThread) return done(value);
+    std::thread([&] { done(value); }).join();
+  }
 };
 
 TEST_F(LaunchTimeTest, NoAnswerWithinSixtySeconds) {
@@ -395,35 +401,38 @@
     ASSERT_EQ(answers.size(), index + 1);
     runMain(idle(5));
     EXPECT_EQ(answer, std::nullopt);
-    if (c.fromAnotherThread) {
-      std::thread([done = answers[index], v = c.value] { done(v); }).join();
-    } else {
-      answers[index](c.value);
-    }
+    complete(answers[index], c.value, c.fromAnotherThread);
     EXPECT_EQ(answer, std::nullopt) << "answered inside the completion, not on the main loop";
     runMain(idle(0.01));
     ASSERT_EQ(answer, c.value);
     EXPECT_LT(now() - from, 6);
-    // The timer still fires later, and finds the answer given; so does a second completion.
-    answers[index](!c.value);
+    // The timer still fires later, and finds the answer given; so do further completions,
+    // on the main thread or another one.
+    for (bool another : {false, true}) complete(answers[index], !c.value, another);
     runMain(idle(70));
     EXPECT_EQ(answer, c.value);
   }
 }
 
 // An answer given before the open request even returns still arrives through the main
-// loop, once.
+// loop, once, whichever thread gives it.
 TEST_F(LaunchTimeTest, AnAnswerAtOnce) {
   int calls = 0;
-  platform::workspaceTesting::replaceOpener([&calls](const std::string&, OpenDone done) {
+  bool fromAnotherThread = false;
+  platform::workspaceTesting::replaceOpener([&](const std::string&, OpenDone done) {
     ++calls;
-    done(true);
-    done(false);
+    complete(done, true, fromAnotherThread);
+    complete(done, false, fromAnotherThread);
   });
   double from = now();
   EXPECT_TRUE(runMain(setup->launch()));
   EXPECT_EQ(now(), from);
   EXPECT_EQ(calls, 1);
+
+  fromAnotherThread = true;
+  EXPECT_TRUE(runMain(setup->launch()));
+  EXPECT_EQ(now(), from);
+  EXPECT_EQ(calls, 2);
 }
 
 // Two launches at once: each has its own answer and its own time limit.
@@ -454,21 +463,26 @@
   EXPECT_EQ(opened, std::vector<std::string>(3, bundle));
 }
 
-// A launch that is destroyed while it waits is never resumed: neither the completion nor
-// the timer touches it afterwards.
+// A launch that is destroyed while it waits is never resumed: neither the completion, on
+// the main thread or another one, nor the timer touches it afterwards.
 TEST_F(LaunchTimeTest, ALaunchDestroyedWhileItWaits) {
   {
-    Task<bool> task = setup->launch();
-    detail::drive(task.handle());
-    ASSERT_FALSE(task.done());
-    ASSERT_EQ(answers.size(), 1u);
+    Task<bool> tasks[] = {setup->launch(), setup->launch(), setup->launch()};
+    for (Task<bool>& task : tasks) {
+      detail::drive(task.handle());
+      ASSERT_FALSE(task.done());
+    }
+    ASSERT_EQ(answers.size(), 3u);
   }
   answers[0](true);
+  complete(answers[1], true, true);
+  // The third is never completed: its timer alone is left to reach it.
   runMain(idle(61));
   // The next launch is answered as usual.
   std::optional<bool> answer;
   spawn(launchInto(setup.get(), &answer));
-  answers[1](true);
+  ASSERT_EQ(answers.size(), 4u);
+  answers[3](true);
   runMain(idle(0.01));
   EXPECT_EQ(answer, true);
 }
